The screenshot tool always takes the two web page pictures along with those of the ordinary dialogs, and its header says that the web page needs Xvfb. On a machine without a real display, there is no way to ask for just the dialog pictures. Please add a `--no-web` command-line option that leaves the web page pictures out. Runs without it should work as before.

At present the program takes one optional argument, the output directory, which it reads from `argv[1]`. Near the end of `main` it starts a `vhw::WebAdmin` site and calls `shootWebPage` twice, once while the site answers and once after `site.stop()`. Nothing guards that section, so every run that gets that far tries it. The header comment ties the Xvfb requirement to the web page alone. A run that needs just the dialog pictures is therefore held to a requirement that only the last two pictures have. If either of those two fails, `ok` becomes false, and the exit code is 2 even though the dialog pictures may be fine.

I want an explicit option rather than a guess from the platform name. If the program skipped the web pages silently whenever it found itself on the offscreen platform, a misconfigured run would look complete while two files were missing. With `--no-web` the caller states that the pictures are not wanted, and `ok` then reflects only what was asked for. I also considered `QCommandLineParser`, but its `process` call ends the program on any option it does not know. Today an extra argument after the directory is ignored, and one meant for the web engine could be among them. Taking `--no-web` out of the argument list and using the first remaining entry as the directory keeps that tolerance.

I read the list from `app.arguments()`, after `QApplication` has removed the options it handles itself, such as `-platform`. The present code also reads `argv` after that point, so this does not change. With `/tmp/pics` as the only argument, `out` is `/tmp/pics` under both the present and the new lines, and the web pages are taken. With `--no-web /tmp/pics`, the present lines set `out` to `--no-web`, so the about picture would go to `--no-web/info-about.png`. The new lines set `out` to `/tmp/pics` and skip the site. The reverse order gives the same result, and `--no-web` alone falls back to `QDir::tempPath()`. A directory that is really called `--no-web` can still be given as `./--no-web`.

The site and its `error` string move inside the condition, so a run without web pages never creates or starts a site. When the site cannot start, the program still only warns, because that result is a separate question. `QWebBrowserDialog::prepareEngine()` keeps running in every case. It has to come before the `QApplication`, whereas the option is only read afterwards, and it probably costs little when no web view follows. That it is harmless on the offscreen platform still has to be checked.

A check should run the program with `--no-web` before and after the directory. Both times it should expect `info-about.png` in that directory, neither `info-webpage.png` nor `info-webpage-noanswer.png`, and exit code 0. A run with only the directory, under Xvfb, should still produce both web page files.

@@ -1,7 +1,9 @@
 // Pictures of the information dialogs for systems of the default world,
 // connected and discovered as the program does, and of the web page logged
 // in on the virtual mainframe's site (run under Xvfb for the web page):
-//   info_dialog_screenshots [output directory, default /tmp]
+//   info_dialog_screenshots [--no-web] [output directory, default /tmp]
+// --no-web leaves the pictures of the web page out, for a run without Xvfb
+// (QT_QPA_PLATFORM=offscreen).
 
 #include "ORVEHVWrapper.h"
 #include "device/ORVEHVNode.h"
@@ -101,7 +103,11 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QWebBrowserDialog::prepareEngine();
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // QApplication has taken its own options out by now. --no-web may stand before or after the
+    // output directory, which is the first argument left without it.
+    QStringList args = app.arguments().mid(1);
+    const bool withWebPage = args.removeAll(QStringLiteral("--no-web")) == 0;
+    const QString out = args.isEmpty() ? QDir::tempPath() : args.first();
 
     struct Target { int type, link; const char *arg, *user, *pass, *name; };
     const Target targets[] = {{2, 0, "127.0.2.10", "admin", "admin", "Crate A"},
@@ -153,16 +159,19 @@
         ok = about.grab().save(out + "/info-about.png") && ok;
     }
 
-    vhw::WebAdmin site;
-    std::string error;
-    // start is given port 0, and the port actually in use is read back from site.port() for both
-    // pictures.
-    if (site.start(0, &error)) {
-        ok = shootWebPage(out + "/info-webpage.png", mf, site.port()) && ok;
-        site.stop();   // the same page once the system no longer answers
-        ok = shootWebPage(out + "/info-webpage-noanswer.png", mf, site.port()) && ok;
-    } else {
-        qWarning("web site: %s", error.c_str());
+    // Pictures left out by --no-web do not count as failed.
+    if (withWebPage) {
+        vhw::WebAdmin site;
+        std::string error;
+        // start is given port 0, and the port actually in use is read back from site.port() for
+        // both pictures.
+        if (site.start(0, &error)) {
+            ok = shootWebPage(out + "/info-webpage.png", mf, site.port()) && ok;
+            site.stop();   // the same page once the system no longer answers
+            ok = shootWebPage(out + "/info-webpage-noanswer.png", mf, site.port()) && ok;
+        } else {
+            qWarning("web site: %s", error.c_str());
+        }
     }
 
     // Every handle is released before its interface is deleted. The exit code is 2 when a picture
